Loggers that do not override the event hook silently lose events and their attributes, so selection problems are hard to trace. Let users start the program with SUITE_LOG_EVENTS=1 to get those events as debug log messages. Without that setting, events must stay silent.

ILogger::logEvent has an empty body and does not even name its parameters. A logger that implements log() but does not override logEvent therefore discards both the event name and the attribute map. The engine does send useful data this way: the latency stage reports "serverHTTPFallback" with a serverId, and server selection sends events with an empty map. For someone tracing why a server was chosen, that information disappears without any sign that it existed.

The base class already has what it needs, because log() is pure virtual and every concrete logger must implement it. I make the default hook build one line of text and pass it to log() at LogDebug. Putting this in each logger instead would repeat the same loop. Forwarding unconditionally would add messages to loggers that are silent about events today, so I make it opt-in through the environment variable SUITE_LOG_EVENTS, and only the exact value "1" enables it. An environment variable also leaves the class interface alone. A logger with its own override is unaffected, since the base body does not run for it unless the override calls it.

Take logEvent("serverHTTPFallback", {{"serverId", "42"}}). At present nothing happens. With the variable set to "1", log() receives the format "event: %s" and the argument "serverHTTPFallback serverId=42". An event "testStart" with an empty map gives the argument "testStart" alone. With the variable unset, or set to "0", the hook returns before it builds any text. Attributes appear in key order because they come from a std::map. The text goes through "%s", so a percent sign in an attribute value is not read as a conversion.

The variable is read once, in a function-local static whose initialisation is thread-safe, so setting it after the first event has reached the default hook has no effect. A test therefore has to set it before that point, probably in a separate process, and should use a logger that records log() calls and does not override logEvent. It should pin the level, the text with and without attributes, and the silence when the variable is unset. Whether a debug message is finally printed still depends on the logger's own filtering. The file's opening comment calls the hook a no-op, so that wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Keeps the process-wide logger behind atomic shared_ptr operations and gives ILogger its default
- * level names and no-op event hook. It maps event and attribute ids to fixed names and formats
+ * level names and opt-in event hook. It maps event and attribute ids to fixed names and formats
  * printf-style messages into strings.
  */
 #include "suite/Logger.h"
@@ -8,6 +8,7 @@
 #include <boost/smart_ptr/shared_ptr.hpp>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace Avemo {
@@ -38,7 +39,21 @@
     }
 }
 
-void ILogger::logEvent(const std::string&, const std::map<std::string, std::string>&) {}
+void ILogger::logEvent(const std::string& name, const std::map<std::string, std::string>& attributes)
+{
+    // Off unless SUITE_LOG_EVENTS is exactly "1". The variable is read once, at the first event
+    // that reaches this default hook.
+    static const bool enabled = [] {
+        const char* value = std::getenv("SUITE_LOG_EVENTS");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    if (!enabled)
+        return;
+    std::string text = name;
+    for (const auto& attribute : attributes)
+        text += " " + attribute.first + "=" + attribute.second;
+    log(LogDebug, "event: %s", "", "", __LINE__, text.c_str());
+}
 
 std::string logEventName(int id)
 {
